The test AbortCompletesAsCancelledAndAServerThatNeverAnswersTimesOut only checks the abort, so its name promises time-out coverage that does not exist. It should also check that a request's own total and stall time-outs end it when the server stays silent, so a broken time-out gets noticed.

The test name makes two claims, but the body proves only the first. It starts a silent server, sends one POST, calls Abort on it and checks that the request is done, cancelled and no longer counted by activeCount. The server's silence therefore never gets to matter, because the request ends within the Abort call. If the client ignored timeoutSeconds or stallTimeoutSeconds entirely, this test would still pass.

Besides connectTimeoutSeconds, HttpRequest has two time limits that a caller can set: timeoutSeconds for the whole transfer and stallTimeoutSeconds for a period without any bytes. I want one request for each, because a single request carrying both would pass as long as either one worked. Shortening the test name would make it honest, but it would leave the gap in place. I also leave the client's default stall time-out alone, since the point here is the limit set on the request itself.

The silent fault covers sockets and long polls, while silentContent covers files under /static/. I turn on both and use the LapCount file for the new requests, so they do not depend on how the server treats a connect call with a made-up token. They are sent after the activeCount check, because sending them earlier would make its expected value of 0 wrong. Neither request needs any shared client setting changed, so an early exit from a failed ASSERT_TRUE leaves nothing to restore.

Take a request with timeoutSeconds = 1. At present no such request is sent here, so a client that never applied the value would go unnoticed. With the new checks, the request has to be done within the 4 seconds that PumpUntil allows. The client's default stall time-out is 30 seconds, so it cannot end the request in that window and hide the fault. The same holds for stallTimeoutSeconds = 1. Each request must then report failure with a non-empty error, and cancelled() must be false, which separates a time-out from the abort checked earlier. I do not pin the error text, because it probably comes from the transport library.

@@ -85,6 +85,8 @@
 TEST_F(NetTest, AbortCompletesAsCancelledAndAServerThatNeverAnswersTimesOut) {
     auto options = Options();
     options.faults.silent = true;
+    // Files stay unanswered too; the requests that time out below ask for one.
+    options.faults.silentContent = true;
     Serve(options);
     auto aborted = Send(HttpRequest::Post(Base() + "/signalr/connect?connectionToken=x", "", "text/plain"));
     // Abort completes the request within the call: the checks below run without pumping the loop,
@@ -93,6 +95,23 @@
     EXPECT_TRUE(aborted->isDone());
     EXPECT_TRUE(aborted->cancelled());
     EXPECT_EQ(HttpClient::Instance().activeCount(), 0u);
+
+    // One request per kind of time-out, so that neither can stand in for the other. Four seconds
+    // leave room for a time-out of one, but not for the client's much longer default.
+    const std::string url = Base() + "/static/" + SessionPath + "/LapCount.jsonStream";
+    auto timed = HttpRequest::Get(url);
+    timed->timeoutSeconds = 1;
+    auto stalled = HttpRequest::Get(url);
+    stalled->stallTimeoutSeconds = 1;
+    for (auto& request : {timed, stalled})
+        Send(request);
+    ASSERT_TRUE(PumpUntil([&] { return timed->isDone() && stalled->isDone(); }, 4));
+    for (auto& request : {timed, stalled}) {
+        SCOPED_TRACE(request == timed ? "whole transfer" : "stall");
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_FALSE(request->cancelled());
+    }
 }
 
 TEST_F(NetTest, ARequestWithoutATimeOutOfItsOwnEndsOnTheClientsStallTimeOut) {
